CountWords, FindWordStart, GetWord, TakeField, SplitProgramAndParams and ToLongPath each walk through their text with their own index loop, so the rule for where a part begins and ends is written out several times in different forms. The path root is also recognised separately in RemoveTrailingBackslash and in ToLongPath. Rewrite these routines so that each of those rules has one home and the public functions say only what they do with the parts. Every result must stay as it is today, including empty fields, quoted items, positions and roots. This makes later work on splitting safer.

These routines all solve the same problem: find where a part of a text starts, find where it ends, and continue behind it. CountWords and FindWordStart do it with an inWord flag and a step from delimiter to non-delimiter. GetWord asks FindWordStart for the start and then runs a second loop to the end. TakeField has a loop of its own, SplitProgramAndParams has two nested ones, and ToLongPath cuts the path from the back with find_last_of.

None of these loops is wrong for the inputs I work through here. The cost lies in reading and changing them. CountWords and FindWordStart contain the same state machine twice, and the only difference is what happens when a word begins. Anyone who adjusts the meaning of a word has to find both, and also GetWord's end scan, and the three must keep agreeing because the number from one is used with the others.

I start from one primitive, IndexWhere, which returns the first index at or after From whose character passes a test, or the text size when there is none. On top of it NextPart moves a TTextPart to the next run of characters that are not separators. It searches from the old End for a non-separator, then from there for a separator. When only separators are left, both indexes equal the text size, so the range is empty and NextPart returns false.

I considered a scanner class that holds the text and the current position. The callers do not need that much. TakeField keeps its position in the caller's variable between calls, and the command-line split has a quoting state that a general scanner would have to know about. A plain range and two small templates cover the word and path cases, and TakeField and the command line can use the lower-level search directly.

The test is a template parameter because there are three kinds of separator: members of a TCharSet, path delimiters, and blanks in a command line. For the set I turn IsDelim into a small function object, TIsDelim, which refers to the set and keeps the cast to unsigned char. I keep that cast to make the conversion explicit, because a byte above 127 may be negative as a plain char, and it is the conversion to the unsigned char that Contains takes which puts it inside the 256 members.

For FindWordStart, take the text " ab cd" with N equal to 2 and blank as a delimiter. The present loop counts the first word at index 1 and the second at index 4, and returns 5. With FindWord, the first NextPart gives the range 1 to 3 and the second gives 4 to 6, so Start + 1 is again 5. With N equal to 3 the third NextPart fails, FindWord returns an empty range, and the result is 0. An N of 0 or less never enters the loop and also leaves the range empty.

GetWord then needs no conversion to a 1-based position and back. It returns the text of the range from FindWord, and an empty range gives an empty string. The speed bar layout reads the third word of a value this way and falls back to a default number when the word does not convert, so a missing word must remain an empty string.

TakeField must not use NextPart, because NextPart skips neighbouring separators while TakeField has to report the empty field between them. It searches for the next delimiter from exactly Pos. With "ab,,c" and Pos 4, the start index is 3, where the second comma stands. Both the present and the new code return "" and set Pos to 5. The next call returns "c" and sets Pos to 6, one behind the last character.

A Pos already past the end needs care. The present code clamps the start for substr but computes the new Pos from the unclamped index, so Pos keeps its value. I return early in that case, before Pos is written. The correction of a Pos below 1 still comes first, so an empty text with Pos 0 still leaves Pos at 1.

In SplitProgramAndParams I move the reading of one item into TakeItem. Outside quotes it looks for a blank or a quote, and inside quotes only for a quote; it appends the run in between and switches quoting at each quote. For `"a b"c d` it collects `a b`, then `c`, and stops at the blank, so Program is `a bc` and Params is `d`, as now. A quote that is never closed still takes the rest of the line.

The present loop has a special step that jumps over two quotes at the start of an item. I can drop it, because the ordinary quote handling does the same: the first quote switches quoting on, the second switches it off, and no text is collected. For `prog "" b` the items are still `prog`, an empty string and `b`. I keep the item list and the joining loop, so Params is still a blank followed by `b`. Joining on the fly with a check for empty Params would lose that blank.

ToLongPath is the largest rewrite. It now works from the back, keeps shrinking copies of the path, collects the components in reverse and joins them in a second loop. I can walk forward with NextPart and build the result directly. The argument to LongComponentName is still the path up to the end of the component, and an empty answer still falls back to the component's own text. For `C:\a//b/`, assuming neither component exists, the present code collects `b`, skips the empty component, collects `a`, stops at the root `C:\` and gives `C:\a/b`. The new code starts with that root, appends `a` and then `/b`, and gives the same text.

Walking forward means the root must be known before the first component, so RootLength returns 3 for a character, a colon and a path delimiter, 1 for a leading delimiter, and 0 otherwise. RemoveTrailingBackslash can use it too: a path no longer than its root stays whole, which covers the empty text, a single delimiter and `C:\`. The order of the two checks matters for an odd text such as `/:/`. It is returned unchanged today because its second character is a colon, and testing the drive form first preserves that.

Since no result may change, tests should pin the borders where the new structure could drift: a text of delimiters alone, a word that ends at the last character, N of 0, a delimiter byte above 127, Pos at and beyond the end, an empty quoted parameter followed by another one, and an unclosed quote. For paths I would check an empty text, `/`, `//`, `C:\`, `/:/`, a relative path and repeated delimiters. Existing and missing components both belong there, because they take different branches when the name is appended.

@@ -16,8 +16,69 @@
 namespace {
 // The cast to unsigned char keeps bytes above 127 inside the 256-member set instead of turning
 // them into negative values.
-bool IsDelim(char C, const TCharSet& D) { return D.Contains(static_cast<unsigned char>(C)); }
+struct TIsDelim {
+  const TCharSet& Delims;
+  bool operator()(char C) const { return Delims.Contains(static_cast<unsigned char>(C)); }
+};
 bool IsPathDelim(char C) { return C == '/' || C == '\\'; }
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// One part of a text: the characters from index Start up to, but not including, End. Both are
+// 0-based.
+struct TTextPart {
+  size_t Start = 0;
+  size_t End = 0;
+  bool Empty() const { return Start == End; }
+  std::string_view In(std::string_view Text) const { return Text.substr(Start, End - Start); }
+};
+
+// The index of the first character at or after From that passes Test, or the size of Text when
+// there is none. From must not be greater than that size.
+template <typename TTest>
+size_t IndexWhere(std::string_view Text, size_t From, TTest Test) {
+  while (From < Text.size() && !Test(Text[From])) ++From;
+  return From;
+}
+
+// Moves Part to the next run of characters that are not separators, searching from its End, so a
+// new TTextPart starts at the beginning of Text. False when no such run is left.
+template <typename TTest>
+bool NextPart(std::string_view Text, TTextPart& Part, TTest IsSeparator) {
+  Part.Start = IndexWhere(Text, Part.End, [&](char c) { return !IsSeparator(c); });
+  Part.End = IndexWhere(Text, Part.Start, IsSeparator);
+  return !Part.Empty();
+}
+
+// Word N, counted from 1. The part is empty when N is below 1 or Text has fewer words.
+TTextPart FindWord(int32_t N, std::string_view Text, const TCharSet& Delims) {
+  TTextPart word;
+  for (int32_t n = 0; n < N; ++n)
+    if (!NextPart(Text, word, TIsDelim{Delims})) return {};
+  return word;
+}
+
+// Reads the command-line item that starts at Index, without its quotes, and moves Index to the
+// blank behind it or to the end. A blank ends the item only outside quotes.
+std::string TakeItem(std::string_view CommandLine, size_t& Index) {
+  std::string item;
+  bool quoted = false;
+  for (;;) {
+    const size_t e =
+        IndexWhere(CommandLine, Index, [quoted](char c) { return c == '"' || (!quoted && IsBlank(c)); });
+    item.append(CommandLine.substr(Index, e - Index));
+    Index = e;
+    if (e == CommandLine.size() || CommandLine[e] != '"') return item;
+    quoted = !quoted;
+    ++Index;
+  }
+}
+
+// The length of the root with its delimiter: 3 for "C:\", 1 for "/", 0 for a relative path. The
+// drive form is tested first, so "/:/" counts as a root of 3 characters.
+size_t RootLength(std::string_view Path) {
+  if (Path.size() >= 3 && Path[1] == ':' && IsPathDelim(Path[2])) return 3;
+  return !Path.empty() && IsPathDelim(Path[0]) ? 1 : 0;
+}
 }  // namespace
 
 // Matches do not overlap, and scanning resumes after each replacement, so inserted text is never
@@ -66,34 +127,20 @@
 // "a,,b " with WordDelims counts 2.
 int32_t CountWords(std::string_view Text, const TCharSet& Delims) {
   int32_t n = 0;
-  bool inWord = false;
-  for (char c : Text) {
-    const bool d = IsDelim(c, Delims);
-    if (!d && !inWord) ++n;
-    inWord = !d;
-  }
+  TTextPart word;
+  while (NextPart(Text, word, TIsDelim{Delims})) ++n;
   return n;
 }
 
 // The result is the 1-based index of the word's first character. In " ab cd", word 2 starts at
 // index 4, so 5 is returned. An N of 0 or less never matches and gives 0.
 int32_t FindWordStart(int32_t N, std::string_view Text, const TCharSet& Delims) {
-  int32_t n = 0;
-  bool inWord = false;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const bool d = IsDelim(Text[i], Delims);
-    if (!d && !inWord && ++n == N) return static_cast<int32_t>(i + 1);
-    inWord = !d;
-  }
-  return 0;
+  const TTextPart word = FindWord(N, Text, Delims);
+  return word.Empty() ? 0 : static_cast<int32_t>(word.Start + 1);
 }
 
 std::string GetWord(int32_t N, std::string_view Text, const TCharSet& Delims) {
-  const int32_t p = FindWordStart(N, Text, Delims);
-  if (p == 0) return {};
-  size_t e = size_t(p - 1);
-  while (e < Text.size() && !IsDelim(Text[e], Delims)) ++e;
-  return std::string(Text.substr(size_t(p - 1), e - size_t(p - 1)));
+  return std::string(FindWord(N, Text, Delims).In(Text));
 }
 
 // Unlike GetWord, neighbouring delimiters give empty fields. In "ab,,c" from Pos 1, the calls
@@ -101,13 +148,14 @@
 // left as it was.
 std::string TakeField(std::string_view Text, int32_t& Pos, const TCharSet& Delims) {
   if (Pos < 1) Pos = 1;
-  size_t i = size_t(Pos - 1);
-  const size_t start = std::min(i, Text.size());
-  while (i < Text.size() && !IsDelim(Text[i], Delims)) ++i;
-  std::string r(Text.substr(start, i - start));
-  if (i < Text.size()) ++i;  // past the one delimiter
-  Pos = static_cast<int32_t>(i + 1);
-  return r;
+  TTextPart field;
+  field.Start = size_t(Pos - 1);
+  if (field.Start >= Text.size()) return {};
+  // NextPart would skip neighbouring delimiters, so the search starts exactly at Pos.
+  field.End = IndexWhere(Text, field.Start, TIsDelim{Delims});
+  // End + 1 is the 1-based position of the delimiter; one more is past it.
+  Pos = static_cast<int32_t>(field.End + (field.End < Text.size() ? 2 : 1));
+  return std::string(field.In(Text));
 }
 
 // Any character code up to space counts as blank. Quotes switch quoting on and off and are
@@ -115,23 +163,12 @@
 // c"` gives the Program `C:\Program Files\x.exe` and the Params `-a "b c"`.
 void SplitProgramAndParams(std::string_view CommandLine, std::string& Program, std::string& Params) {
   std::vector<std::string> items;
-  size_t i = 0;
-  const size_t n = CommandLine.size();
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (i < n) {
-    while (i < n && blank(CommandLine[i])) ++i;
-    if (i >= n) break;
-    // An empty pair of quotes at an item's start is no text.
-    if (i + 1 < n && CommandLine[i] == '"' && CommandLine[i + 1] == '"') i += 2;
-    std::string item;
-    bool quoted = false;
-    while (i < n && (quoted || !blank(CommandLine[i]))) {
-      if (CommandLine[i] == '"') quoted = !quoted;
-      else item += CommandLine[i];
-      ++i;
-    }
-    items.push_back(std::move(item));
-  }
+  const auto skipBlanks = [&](size_t From) {
+    return IndexWhere(CommandLine, From, [](char c) { return !IsBlank(c); });
+  };
+  // An empty pair of quotes gives an empty item, which is kept.
+  for (size_t i = skipBlanks(0); i < CommandLine.size(); i = skipBlanks(i))
+    items.push_back(TakeItem(CommandLine, i));
   Program = items.empty() ? std::string() : items[0];
   Params.clear();
   for (size_t k = 1; k < items.size(); ++k) {
@@ -151,8 +188,7 @@
 
 // Only one delimiter is removed, so "a//" becomes "a/". Both "/" and "C:\" are returned unchanged.
 std::string RemoveTrailingBackslash(std::string_view Path) {
-  if (Path.size() <= 1 || !IsPathDelim(Path.back())) return std::string(Path);
-  if (Path.size() == 3 && Path[1] == ':') return std::string(Path);  // a drive root
+  if (Path.size() <= RootLength(Path) || !IsPathDelim(Path.back())) return std::string(Path);
   return std::string(Path.substr(0, Path.size() - 1));
 }
 
@@ -167,37 +203,19 @@
 std::string ShortComponentName(const std::string& Path) { return LongComponentName(Path); }
 
 // Empty components are skipped, so "a//b" becomes "a/b". The kept components are joined with '/',
-// and only the root keeps its own delimiter. For example, "/usr/lib/" becomes the components "lib"
-// and "usr" behind the root "/", which rejoin as "/usr/lib".
+// and only the root keeps its own delimiter. For example, "/usr/lib/" becomes the components "usr"
+// and "lib" behind the root "/", which rejoin as "/usr/lib".
 std::string ToLongPath(const std::string& Path) {
-  // Each component from the last to the first, behind the unconverted root.
-  std::string rest = RemoveTrailingBackslash(Path);
-  std::vector<std::string> parts;
-  while (!rest.empty()) {
-    const size_t p = rest.find_last_of("/\\");
-    if (p == std::string::npos) {
-      const std::string n = LongComponentName(rest);
-      parts.push_back(n.empty() ? rest : n);
-      rest.clear();
-      break;
-    }
-    const std::string comp = rest.substr(p + 1);
-    if (!comp.empty()) {
-      const std::string n = LongComponentName(rest);
-      parts.push_back(n.empty() ? comp : n);
-    }
-    rest = rest.substr(0, p);
-    if (rest.empty() || (rest.size() == 2 && rest[1] == ':')) {
-      // rest is a prefix of Path, so Path[p] is the delimiter that followed the root, such as the
-      // '\' of "C:\".
-      rest += Path[p];
-      break;
-    }
-  }
-  std::string r = rest;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+  const std::string path = RemoveTrailingBackslash(Path);
+  // Each component from the first to the last, behind the unconverted root.
+  std::string r = path.substr(0, RootLength(path));
+  TTextPart comp{r.size(), r.size()};
+  while (NextPart(path, comp, IsPathDelim)) {
+    // The name is looked up with everything before it, as the path was given.
+    const std::string n = LongComponentName(path.substr(0, comp.End));
     if (!r.empty() && !IsPathDelim(r.back())) r += '/';
-    r += *it;
+    if (n.empty()) r += comp.In(path);
+    else r += n;
   }
   return r;
 }
